The popup panel has two active spots in its caption: the pin button, and the bar itself, which drags the panel. The mouse cursor stays the same over both, so nothing tells the user that the bar can be grabbed or that the pin can be clicked. We want the cursor to show a pointing hand over the pin button while it is shown, a move cursor over the rest of the caption and during a drag, and the normal cursor elsewhere on the panel. A panel that has set some different cursor of its own should keep it.

The panel is a tool window whose caption carries a pin button and drags the panel. None of the handlers I look at touches the cursor shape. mouseMoveEvent moves the panel while m_dragging is set, or brings the caption back when m_captionShown is false, and otherwise does nothing. A user who rests on the bar or on the pin therefore gets the same arrow as over empty panel area, and has to guess what a press does.

The information needed to fix this already exists. PinRect(), CaptionRect() and PinButtonShown() are public accessors of the panel, and the drag state is in m_dragging. So the shape can be worked out by a free function in the anonymous namespace, with the drag state passed in because m_dragging is protected. That keeps the class declaration as it is, which matters because other panels derive from this class.

The order of the tests decides the result. A drag comes first, because during a drag the panel follows the mouse and the shape must not depend on the point. The pin comes next, because the pin normally lies within the caption rect, and testing the caption first would give the pin the move cursor. The pin counts only while PinButtonShown() is true. The caption comes last, and everything outside it gets Qt::ArrowCursor, which here means no shape of ours.

Take a panel 200 pixels wide with a 14x14 pin at (183,3) and a caption rect 17 pixels high. Today a move to (50,10) with the caption shown and no drag running falls through mouseMoveEvent without any effect, and the cursor remains the arrow. With the change the same move gives Qt::SizeAllCursor. A move to (190,10) gives Qt::PointingHandCursor, and a move to (50,17) gives the plain arrow, since the last caption row is 16.

Handling only mouseMoveEvent would not be enough. A child control without a cursor of its own inherits the cursor of its parent in Qt, and moves over a child without mouse tracking probably never reach the panel while no button is pressed. If the mouse jumps from the caption at (50,10) to a label at (50,60), the panel would keep the move cursor and the label would show it too. That would be worse than the arrow of today.

The 100 ms timer that drives CheckAutoHide solves this. Each tick can map m_cursor() into panel coordinates and apply the shape again, so a stale shape lasts until the next tick at most. In the label case, (50,60) lies outside the caption rect and the cursor goes back to normal. The alternative is an event filter on every child, which is more code and would have to follow controls that a derived panel adds later. I run the refresh before CheckAutoHide, because the check may hide the panel and there is no point in choosing a shape afterwards.

ShowAtCursor needs the same step. The panel can appear with its caption directly under a mouse that does not move, and it may also carry a shape from its previous showing. The function has already read the cursor into a local, so I reuse that value. I do this after show(), when the panel has its final position, so that mapFromGlobal works from the real place of the window.

ShowPinButton changes what lies under a still mouse. With the mouse at (190,10), hiding the button should turn the hand into the move cursor, because that point still belongs to the caption. The next tick would get there as well, but the function already requests a repaint at once, and the cursor should change together with the picture. I restrict this to a visible panel. The loading ramp code switches the button off on its popup, possibly before the first showing, and ShowAtCursor then picks the right shape anyway.

A drag that begins on the pin deserves a thought. The header describes the caption as the part that drags the panel, and a press on the pin probably starts a drag too, which still has to be checked in the press handler. If so, the first move or tick switches the hand to the move cursor, which is accurate as long as m_dragging is set. On release the flag is cleared first and the shape is then taken from the release position, so the hand returns when the mouse is still on the pin.

Derived panels may have their own ideas about the cursor, for instance a wait cursor during a long update. Calling setCursor or unsetCursor blindly on every tick would wipe that out. So I check Qt::WA_SetCursor, and when a cursor is set that is neither the hand nor the move cursor, I leave it alone. An explicitly set arrow is respected for the same reason. The limit is a derived panel that sets one of those two shapes itself: it cannot be told apart from ours and gets replaced. I accept that, since remembering who set the shape would need a new member in the class.

The function also avoids needless work. It calls setCursor only when the wanted shape differs from the current one or no cursor is set, and unsetCursor only when there is something to unset. A resting mouse therefore costs a few comparisons per tick. Auto-hide, dragging and the return of the caption keep their conditions, because the refresh only reads the rects and flags. The constructor comment on mouse tracking names the caption as the one reason for it, so it has to mention the cursor shape as well.

A test can set a cursor source, show the panel with kAbsolute and read panel.cursor().shape(). It should pin down the hand on the pin, the move cursor on the caption beside it and the arrow on the row just below the caption. Further cases are ShowPinButton(false) with the mouse on the pin, a release after a drag, and a timer tick after the cursor source has moved below the caption without any move event. One more case should set Qt::WaitCursor on the panel and expect it to survive moves and ticks. Still to check by hand is whether any template places a control within the caption height, since such a control would inherit the move cursor.

@@ -46,6 +46,41 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// The cursor shape that tells what a left press at `at`, in panel coordinates, acts on: the hand
+// over the shown pin button, the move cursor over the rest of the caption and all through a drag,
+// and the plain arrow elsewhere.
+// Example: with width 200 and a 14x14 pin at (183,3), the point (190,10) gives the hand, (50,10)
+// the move cursor and (50,17) the arrow, as the caption rect is 17 high.
+Qt::CursorShape CaptionCursorShape(const CDlgTooltip& panel, QPoint at, bool dragging)
+{
+    if (dragging)
+        return Qt::SizeAllCursor;
+    // The pin is asked before the caption, because it normally lies inside the caption rect.
+    if (panel.PinButtonShown() && panel.PinRect().contains(at))
+        return Qt::PointingHandCursor;
+    if (panel.CaptionRect().contains(at))
+        return Qt::SizeAllCursor;
+    return Qt::ArrowCursor;
+}
+
+// Gives the panel the shape for the point `at`. Where the shape is the plain arrow the panel's
+// cursor is unset, so its controls do not inherit a caption shape.
+void ApplyCaptionCursor(CDlgTooltip& panel, QPoint at, bool dragging)
+{
+    const bool hasCursor = panel.testAttribute(Qt::WA_SetCursor);
+    const Qt::CursorShape current = panel.cursor().shape();
+    // Any other shape was set by the panel itself (a wait cursor, say) and stays.
+    if (hasCursor && current != Qt::PointingHandCursor && current != Qt::SizeAllCursor)
+        return;
+    const Qt::CursorShape wanted = CaptionCursorShape(panel, at, dragging);
+    if (wanted == Qt::ArrowCursor) {
+        if (hasCursor)
+            panel.unsetCursor();
+    } else if (!hasCursor || current != wanted) {
+        panel.setCursor(wanted);
+    }
+}
+
 } // namespace
 
 // A failed template load only logs a warning and the panel is still built; the cursor and screen
@@ -60,7 +95,7 @@
     // Showing the panel must not take the focus from the owner's window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Mouse tracking delivers moves without a pressed button, which mouseMoveEvent needs to bring
-    // the caption back on hover.
+    // the caption back on hover and to fit the cursor shape to the spot under the mouse.
     setMouseTracking(true);
     // Index 0 is drawn while unpinned and index 1 while pinned (see paintEvent).
     m_pinBitmaps[0] = LoadTransparentBitmap(580);
@@ -114,6 +149,9 @@
     // The screen is the one under the cursor, not the one the panel lands on.
     move(PlaceAtCursor(size, cursor, dx, dy, placement, m_screen(cursor)));
     show();
+    // The panel may appear with its caption under a resting mouse, or still carry the shape of its
+    // last showing; neither brings a mouse move.
+    ApplyCaptionCursor(*this, mapFromGlobal(cursor), m_dragging);
     update();
     // Starting the basic timer again restarts it, so each showing begins a fresh round of 100 ms
     // checks.
@@ -182,6 +220,10 @@
 void CDlgTooltip::ShowPinButton(bool show)
 {
     m_pinButtonShown = show;
+    // The button may come or go under a resting mouse. A hidden panel gets its shape when it is
+    // shown.
+    if (isVisible())
+        ApplyCaptionCursor(*this, mapFromGlobal(m_cursor()), m_dragging);
     if (show)
         update();
     else
@@ -209,10 +251,15 @@
 
 void CDlgTooltip::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_timer.timerId())
+    if (event->timerId() == m_timer.timerId()) {
+        // A mouse that goes from the caption straight onto a control sends the panel no move, and
+        // the control would go on showing the caption's shape. This comes before the check, which
+        // may hide the panel.
+        ApplyCaptionCursor(*this, mapFromGlobal(m_cursor()), m_dragging);
         CheckAutoHide();
-    else
+    } else {
         QDialog::timerEvent(event);
+    }
 }
 
 void CDlgTooltip::PlacePinButton()
@@ -272,6 +319,7 @@
 void CDlgTooltip::mouseMoveEvent(QMouseEvent* event)
 {
     QDialog::mouseMoveEvent(event);
+    ApplyCaptionCursor(*this, event->position().toPoint(), m_dragging);
     if (m_dragging) {
         move(event->globalPosition().toPoint() - m_dragOffset);
         return;
@@ -286,6 +334,9 @@
 {
     QDialog::mouseReleaseEvent(event);
     // Only the left button ends a drag, as only the left button starts one.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
-}
+        // The drag's shape gives way to that of the spot the mouse is on now, such as the pin.
+        ApplyCaptionCursor(*this, event->position().toPoint(), m_dragging);
+    }
+}
